The random fill tests claim to check the vector paths for any alignment of the buffer, but the offset they pass is counted from wherever the vector's storage happens to begin. An offset of 0 may therefore never mean a 64-byte aligned buffer, and the alignment under test can change with the allocator. Make a test's offset state the real alignment of the filled bytes, relative to a 64-byte boundary. Check the vector paths against the portable bytes at every start position within 64 bytes, and keep the guard checks on both sides.

guardedFill allocates a Bytes vector and fills from buf.data() + guardBytes + offset. Since guardBytes is 128, a multiple of 64, the filled range has the same alignment modulo 64 as buf.data() + offset. The tests treat offset as the alignment, but that only holds if the vector's storage itself begins on a 64-byte boundary. The default allocator makes no such promise for a vector of bytes. On common 64-bit platforms it guarantees 16 bytes, and anything beyond that is luck.

Suppose the storage begins 16 bytes past a 64-byte boundary, which is a plausible result for a large allocation. Today offset 0 fills from an address that is 16 modulo 64, and offset 3 from one that is 19 modulo 64. The case that reads as fully aligned is then not aligned for a 32-byte or a 64-byte vector. If a vector path treats aligned buffers specially, which I have not checked, that branch could go untested while the table suggests it is covered. A failure could also depend on which block the allocator hands out, which makes it harder to reproduce.

The fix belongs in guardedFill, because that is where offset gets its meaning. It now finds the first 64-byte boundary at or after buf.data() + guardBytes, and counts offset from there. With the same storage, the distance to the boundary is 48, so offset 0 starts at index 176 and lands exactly on the boundary, while offset 3 starts at index 179 and is 3 modulo 64. If the storage is already on a boundary, the distance is 0 and offset 0 starts at index 128, as it does today. I use 64 because it is the width of an AVX-512 register, the widest that the named paths use, and it also settles alignment for 32-byte vectors.

An aligned allocator for Bytes would be the other route. It would change the type that randomBytes and the comparisons share, for the sake of one helper, and offset would still need the same leading guard. Computing the distance from the address keeps the change in one function and needs only std::uintptr_t, which comes with the <cstdint> include in random_fill.h.

The guards must not shrink. The distance to the boundary is at most 63, so the buffer grows by alignBytes - 1 bytes. At a distance of 63 exactly 128 guard bytes remain after the filled range, and at any smaller distance there are more. In front there are always at least 128. The existing checks run from buf.begin() to before and from after to buf.end(), so they also cover the padding once before is computed from the new start. A fill with n equal to 0 still works, because before and after coincide and the whole buffer is checked as guard.

Making offset exact has a side effect that I want to offset. Alignments that used to occur by accident, such as 16 modulo 64, would no longer be reached by an offset of 0. I therefore add offsets 32 and 16 for the full blockBytes size in the comparison table, and the same two offsets to SmallSizesFillExactlyN. The first is aligned for a 32-byte vector but not for a 64-byte one, and the second is aligned for neither.

The comment on the vector tests promises any alignment, and a handful of offsets does not amount to that. A separate VectorPathTest case goes through offsets 0 to 63 for two lengths: 4096, which is 32 whole steps of 128 bytes, and 16384 + 77, which ends inside a step. The expected bytes come from the portable path once per length, since the stream depends on the seed and not on the address. That is 128 small fills per path, so the case should stay cheap even though it is exhaustive.

These checks should pass with the program as it stands, because random_fill.h states that every path gives the same bytes and sets no alignment requirement on buf. If a vector path does mishandle some start address, the message names both n and offset, and that offset now identifies the same alignment on each run. That repeatability is the main thing the tests should pin down here, along with intact guard bytes at each position.

@@ -38,15 +38,23 @@
   return out;
 }
 
-// Fills n bytes at the given offset inside a buffer fenced by guard bytes on
-// both sides; fails the test if a guard byte changed.
+// Fills n bytes that start offset bytes past a 64-byte boundary, inside a
+// buffer fenced by guard bytes on both sides; fails the test if a guard byte
+// changed. The boundary is looked up in the buffer, since a vector's storage
+// need not start on one: an offset from that start would not tell how the
+// filled bytes are aligned.
 constexpr std::size_t guardBytes = 128;
 constexpr std::uint8_t guardValue = 0xa5;
+constexpr std::size_t alignBytes = 64;  // the width of an AVX-512 register
 
 Bytes guardedFill(std::size_t n, std::size_t offset) {
-  Bytes buf(guardBytes + offset + n + guardBytes, guardValue);
-  fillRandom(buf.data() + guardBytes + offset, n);
-  const auto before = buf.begin() + guardBytes + offset;
+  // Room to move up to the boundary without eating into the guard behind.
+  Bytes buf(guardBytes + (alignBytes - 1) + offset + n + guardBytes, guardValue);
+  const auto address = reinterpret_cast<std::uintptr_t>(buf.data() + guardBytes);
+  const std::size_t toBoundary = (alignBytes - address % alignBytes) % alignBytes;
+  const std::size_t start = guardBytes + toBoundary + offset;
+  fillRandom(buf.data() + start, n);
+  const auto before = buf.begin() + start;
   const auto after = before + n;
   EXPECT_TRUE(std::all_of(buf.begin(), before, [](std::uint8_t b) { return b == guardValue; }))
       << "wrote before the start, n=" << n << " offset=" << offset;
@@ -169,6 +177,9 @@
       {blockBytes, 0},
       {blockBytes, 3},
       {blockBytes - 1, 1},
+      // Aligned for a 32-byte vector but not a 64-byte one, then for neither.
+      {blockBytes, 32},
+      {blockBytes, 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("n=" + std::to_string(c.n) + " offset=" + std::to_string(c.offset));
@@ -189,6 +200,21 @@
   }
 }
 
+// Every start within a 64-byte vector, for a length of whole 128-byte steps
+// and for one that ends inside a step.
+TEST_P(VectorPathTest, SameBytesAtEveryAlignment) {
+  if (!setRandomFillPath(GetParam())) GTEST_SKIP() << "CPU lacks " << GetParam();
+  for (std::size_t n : {4096, 16384 + 77}) {
+    ASSERT_TRUE(setRandomFillPath("portable"));
+    const Bytes expected = randomBytes(5, n);
+    ASSERT_TRUE(setRandomFillPath(GetParam()));
+    for (std::size_t offset = 0; offset < alignBytes; ++offset) {
+      seedRandom(5);
+      EXPECT_TRUE(guardedFill(n, offset) == expected) << "n=" << n << " offset=" << offset;
+    }
+  }
+}
+
 // Every path gives the known stream, a partial last step included.
 TEST_P(RandomFillPathTest, GivesTheKnownStream) {
   if (!setRandomFillPath(GetParam())) GTEST_SKIP() << "CPU lacks " << GetParam();
@@ -209,7 +235,7 @@
   if (!setRandomFillPath(GetParam())) GTEST_SKIP() << "CPU lacks " << GetParam();
   const Bytes whole = randomBytes(42, 8192);
   for (std::size_t n : {0, 1, 7, 8, 31, 33, 4096}) {
-    for (std::size_t offset : {0, 1, 6}) {
+    for (std::size_t offset : {0, 1, 6, 16, 32}) {
       seedRandom(42);
       const Bytes got = guardedFill(n, offset);
       EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.begin()))
